The text tests claim more than they check. The comment above ReadsAndWrites says the element first holds a value of its own, so that a rejected text visibly leaves it alone, but the element is never given one. A setter that reset the value on bad text would therefore pass. The prototype test has a similar hole: it never changes the edge default, so a clone that ignored that default would pass too. Please make the tests start from non-default values for single elements, for set-all and for the edge side of clonePrototype, with the existing checks kept.

The comment above ReadsAndWrites promises that the element holds a value of its own before the text is tried. The body does something else. It makes p and q from the factory and goes straight to the text setters, so node 2 or edge 2 is still unset when the text arrives. For a rejected row, the closing check that c.written equals before confirms that the expected text is simply the class default.

That makes the rejected rows weak. "Left the value alone" and "reset the value to the default" look the same when the value was the default to begin with. Setters that clear the element on a parse failure are an ordinary mistake, and the table cannot catch it today. The same holds for q, whose default is also the class default when setAllNodeStringValue or setAllEdgeStringValue is called.

The number class shows this with the text "1.5x", which it rejects. At present p is fresh, the setter returns false and the node reads "0", which is the expected text. A faulty setter that stored 0 before returning false would give the same "0". If the node holds "2" first, the correct setter leaves "2" and the faulty one gives "0", so the check separates them.

The contract is clear enough to test. PropertyInterface says the text setters return false and change nothing for text that does not read as a value. AbstractProperty parses into a local variable and returns before it calls the typed setter, so the stronger checks should hold with the program as it stands. This is a gap in the tests and not a defect in the properties.

The prototype test has a related gap on the edge side. It changes the node default of p and gives node 0 a value of its own, then checks the clone. For edges it only confirms that the clone shows c.edgeDefault, and its own comment says the edge default of p was not changed. A clonePrototype that copied only the node default would satisfy that.

The layout class makes a good second example. Its edge default is "()", so today the clone reads "()" whether the default was carried over or never touched. If p first gets "((6,5,4), (3,2,1))" as the default of all its edges, the clone must read that text, and a clone that forgot edges would still read "()".

All of these tests need a valid, non-default text for the class, one for nodes and one for edges. I could put such a text into each TextCase row, but it would be repeated for every row of the same class and could drift apart. ClassCase already has a field called other for nodes. It makes more sense to keep the texts next to the factory, because they belong to the class and not to a row.

So I introduce a small struct, Kind, that holds the Factory, a nodeValue and an edgeValue. The constants coords, doubles, number, integer, layout and size become Kinds under the same names, which means the TextCase rows need no change. ClassCase loses other, since nodeValue takes its place with the same texts as before, and its rows lose their last argument.

The texts have to meet some conditions. Each must be accepted by the class and written back character for character, because the tests compare strings. Each must differ from the default, or the new checks would be as blind as the old ones. It should also differ from what the accepted rows write, otherwise an accepted text would not visibly replace anything. I give the two sides different texts as well, so a property that mixed up nodes and edges has less chance of passing.

I put the held-value checks into a test of their own, ReplacesOrKeepsHeldValue, and do not rework ReadsAndWrites. The existing test still covers something useful, namely what an unset element and an untouched default read as after a rejected text. Its comment is what is wrong, so I correct it to say that the element starts unset. No present check is dropped.

For a single element, the new test stores the held text, tries the row's text and expects c.written if it was accepted and the held text if it was not. An ASSERT_NE between the class default and the held text guards the precondition, so a badly chosen Kind fails loudly and does not quietly weaken the test.

Set-all has one more effect to pin down. An accepted text replaces the default and drops the values of single elements, while a rejected one must keep both. To see both, I make the held text the default and then give element 2 the class default as its own value, which now differs from the default in force. After a rejected text, element 77 and the default must read the held text and element 2 must still read the class default. After an accepted text, all three read c.written.

The edge side of the prototype also gets a test of its own, PrototypeCarriesEdgeDefault. Folding it into the present one would mean giving up the check that an unchanged edge default shows as the class's own. The new test mirrors the node version: it changes the edge default of p, gives edge 0 the old default as its own value, and expects the clone to read the new default in both places. It also checks that the clone's node default is still c.nodeDefault, which keeps the sides apart. As in the present test, the graph is declared before the clone, so the clone is destroyed first.

What remains is small. The header comment says each row carries a Factory, so it has to describe the Kind, and the remark in the prototype test that refers to other has to name kind.nodeValue. The factory still has to be called afresh in each test, because the tables are built once and the tests write to their properties. Nothing outside the tests changes, and the new cases use only setters, getters and clonePrototype, which these tests call already.

@@ -1,7 +1,8 @@
 /*
  * Checks how property classes read and write their values as text, and what clonePrototype carries
- * over, entirely through PropertyInterface. Each table row carries a Factory that the test body
- * calls for fresh heap objects, which a unique_ptr then owns. Inputs and expected results are
+ * over, entirely through PropertyInterface. Each table row carries a Kind, whose Factory the test
+ * body calls for fresh heap objects, which a unique_ptr then owns, and whose texts give those
+ * objects values other than the defaults to start from. Inputs and expected results are
  * strings, so one body serves all the classes without knowing their value types.
  */
 #include <gtest/gtest.h>
@@ -27,19 +28,32 @@
 
 using Factory = std::function<PropertyInterface*()>;
 
-// Factories rather than finished objects, because the tables are built once while each test needs
-// unshared properties, and ReadsAndWrites needs two of them.
-const Factory coords = [] { return new vlm::CoordVectorProperty(nullptr, "p"); };
-const Factory doubles = [] { return new vlm::DoubleVectorProperty(nullptr, "p"); };
-const Factory number = [] { return new vlm::DoubleProperty(nullptr, "p"); };
-const Factory integer = [] { return new vlm::IntegerProperty(nullptr, "p"); };
-const Factory layout = [] { return new vlm::LayoutProperty(nullptr, "p", true); };
-const Factory size = [] { return new vlm::SizeProperty(nullptr, "p"); };
+// A property class, with a node text and an edge text for values other than its defaults.
+struct Kind {
+  // A factory rather than a finished object, because the tables are built once while each test
+  // needs unshared properties, and ReadsAndWrites needs two of them.
+  Factory make;
+  // Each must parse for the class, be written back exactly as it stands, and differ from the
+  // default, or the tests could not tell a kept or copied value from a default. It must also
+  // differ from what the accepted TextCase rows write, so that a replaced value shows.
+  const char* nodeValue;
+  const char* edgeValue;
+};
+
+const Kind coords = {[] { return new vlm::CoordVectorProperty(nullptr, "p"); }, "((1,1,1))",
+                     "((4,5,6))"};
+const Kind doubles = {[] { return new vlm::DoubleVectorProperty(nullptr, "p"); }, "(1)",
+                      "(1, 2.5)"};
+const Kind number = {[] { return new vlm::DoubleProperty(nullptr, "p"); }, "2", "2.5"};
+const Kind integer = {[] { return new vlm::IntegerProperty(nullptr, "p"); }, "3", "5"};
+const Kind layout = {[] { return new vlm::LayoutProperty(nullptr, "p", true); }, "(1,1,1)",
+                     "((6,5,4), (3,2,1))"};
+const Kind size = {[] { return new vlm::SizeProperty(nullptr, "p"); }, "(2,2,2)", "(3,3,3)"};
 
 // One row: a text, whether the setter accepts it, and what the element reads as afterwards.
 struct TextCase {
   const char* name;
-  Factory make;
+  Kind kind;
   // Nodes and edges can differ in value type: a layout has one point per node but a list of bends
   // per edge.
   bool onEdge;
@@ -50,14 +64,14 @@
 
 class TextForm : public testing::TestWithParam<TextCase> {};
 
-// The element first holds a value of its own, so a rejected text visibly
-// leaves it alone; setAll...StringValue must behave the same.
+// The element starts out unset, so after a rejected text it still reads as the class's own
+// default; setAll...StringValue must behave the same.
 TEST_P(TextForm, ReadsAndWrites) {
   const TextCase& c = GetParam();
-  std::unique_ptr<PropertyInterface> p(c.make());
+  std::unique_ptr<PropertyInterface> p(c.kind.make());
   // A second object for the set-all calls, so that a value already set on p can't hide what they
   // do.
-  std::unique_ptr<PropertyInterface> q(c.make());
+  std::unique_ptr<PropertyInterface> q(c.kind.make());
   const node n(2);
   const edge e(2);
   // Read before anything is written, so this is the class's own default text.
@@ -81,6 +95,46 @@
     // Ties the table to the class: a rejected row must list the untouched default, such as
     // "(1,1,0)" for sizeGarbage.
     EXPECT_EQ(c.written, before);
+  }
+}
+
+// The same texts, tried where a value other than the class default is already held. An accepted
+// text replaces it. A rejected one must leave it; a setter that reset it to the class default
+// would go unnoticed in ReadsAndWrites.
+TEST_P(TextForm, ReplacesOrKeepsHeldValue) {
+  const TextCase& c = GetParam();
+  const char* held = c.onEdge ? c.kind.edgeValue : c.kind.nodeValue;
+  const char* after = c.accepted ? c.written : held;
+  std::unique_ptr<PropertyInterface> p(c.kind.make());
+  if (c.onEdge) {
+    const edge e(2);
+    const std::string classDefault = p->getEdgeDefaultStringValue();
+    ASSERT_NE(classDefault, held);
+    ASSERT_TRUE(p->setEdgeStringValue(e, held));
+    EXPECT_EQ(p->setEdgeStringValue(e, c.text), c.accepted);
+    EXPECT_EQ(p->getEdgeStringValue(e), after);
+
+    // Now every edge reads held except edge 2, whose own value only an accepted text may drop.
+    ASSERT_TRUE(p->setAllEdgeStringValue(held));
+    ASSERT_TRUE(p->setEdgeStringValue(e, classDefault));
+    EXPECT_EQ(p->setAllEdgeStringValue(c.text), c.accepted);
+    EXPECT_EQ(p->getEdgeDefaultStringValue(), after);
+    EXPECT_EQ(p->getEdgeStringValue(edge(77)), after);
+    EXPECT_EQ(p->getEdgeStringValue(e), c.accepted ? c.written : classDefault);
+  } else {
+    const node n(2);
+    const std::string classDefault = p->getNodeDefaultStringValue();
+    ASSERT_NE(classDefault, held);
+    ASSERT_TRUE(p->setNodeStringValue(n, held));
+    EXPECT_EQ(p->setNodeStringValue(n, c.text), c.accepted);
+    EXPECT_EQ(p->getNodeStringValue(n), after);
+
+    ASSERT_TRUE(p->setAllNodeStringValue(held));
+    ASSERT_TRUE(p->setNodeStringValue(n, classDefault));
+    EXPECT_EQ(p->setAllNodeStringValue(c.text), c.accepted);
+    EXPECT_EQ(p->getNodeDefaultStringValue(), after);
+    EXPECT_EQ(p->getNodeStringValue(node(77)), after);
+    EXPECT_EQ(p->getNodeStringValue(n), c.accepted ? c.written : classDefault);
   }
 }
 
@@ -118,29 +172,26 @@
 
 struct ClassCase {
   const char* name;
-  Factory make;
+  Kind kind;
   const char* typeName;
   const char* nodeDefault;
   const char* edgeDefault;
-  // Must parse for the class and differ from nodeDefault, or the prototype checks could not tell a
-  // default from a copied value.
-  const char* other;  // a node value other than the default
 };
 
 class PropertyClasses : public testing::TestWithParam<ClassCase> {};
 
 TEST_P(PropertyClasses, TypeNameDefaultsAndPrototype) {
   const ClassCase& c = GetParam();
-  std::unique_ptr<PropertyInterface> p(c.make());
+  std::unique_ptr<PropertyInterface> p(c.kind.make());
   EXPECT_EQ(p->getTypename(), c.typeName);
   EXPECT_EQ(p->getNodeStringValue(node(0)), c.nodeDefault);
   EXPECT_EQ(p->getEdgeStringValue(edge(0)), c.edgeDefault);
 
   // A prototype: same class and defaults, none of the values, bound to the
   // graph given and not attached to it.
-  ASSERT_TRUE(p->setAllNodeStringValue(c.other));
+  ASSERT_TRUE(p->setAllNodeStringValue(c.kind.nodeValue));
   // Node 0 now differs from the new default. Had the prototype copied values as well, its node 0
-  // would read nodeDefault instead of other.
+  // would read nodeDefault instead of kind.nodeValue.
   ASSERT_TRUE(p->setNodeStringValue(node(0), c.nodeDefault));
   auto g = testing_core::makeGraph(1, {});
   // The graph does not own the prototype, so the caller deletes it. It is declared after g and is
@@ -150,22 +201,37 @@
   EXPECT_EQ(proto->getGraph(), g.get());
   EXPECT_EQ(proto->getName(), "proto");
   EXPECT_FALSE(g->hasLocalProperty("proto"));
-  EXPECT_EQ(proto->getNodeDefaultStringValue(), c.other);
-  EXPECT_EQ(proto->getNodeStringValue(node(0)), c.other);
+  EXPECT_EQ(proto->getNodeDefaultStringValue(), c.kind.nodeValue);
+  EXPECT_EQ(proto->getNodeStringValue(node(0)), c.kind.nodeValue);
   // The edge default of p was not changed, so the prototype shows the class's own.
   EXPECT_EQ(proto->getEdgeDefaultStringValue(), c.edgeDefault);
+}
+
+// The edge side of the same contract. Here the node default of p is the one left alone, so a
+// prototype that skipped the edge default or mixed up the two sides would show.
+TEST_P(PropertyClasses, PrototypeCarriesEdgeDefault) {
+  const ClassCase& c = GetParam();
+  std::unique_ptr<PropertyInterface> p(c.kind.make());
+  ASSERT_TRUE(p->setAllEdgeStringValue(c.kind.edgeValue));
+  // A value of edge 0's own, which the prototype must not take over.
+  ASSERT_TRUE(p->setEdgeStringValue(edge(0), c.edgeDefault));
+  auto g = testing_core::makeGraph(1, {});
+  std::unique_ptr<PropertyInterface> proto(p->clonePrototype(g.get(), "proto"));
+  EXPECT_EQ(proto->getEdgeDefaultStringValue(), c.kind.edgeValue);
+  EXPECT_EQ(proto->getEdgeStringValue(edge(0)), c.kind.edgeValue);
+  EXPECT_EQ(proto->getNodeDefaultStringValue(), c.nodeDefault);
 }
 
 // The layout row is the one whose node and edge defaults differ: a zero point against an empty
 // list of bends.
 INSTANTIATE_TEST_SUITE_P(
     Property, PropertyClasses,
-    testing::Values(ClassCase{"coordVector", coords, "vector<coord>", "()", "()", "((1,1,1))"},
-                    ClassCase{"doubleVector", doubles, "vector<double>", "()", "()", "(1)"},
-                    ClassCase{"double", number, "double", "0", "0", "2"},
-                    ClassCase{"integer", integer, "int", "0", "0", "3"},
-                    ClassCase{"layout", layout, "layout", "(0,0,0)", "()", "(1,1,1)"},
-                    ClassCase{"size", size, "size", "(1,1,0)", "(1,1,0)", "(2,2,2)"}),
+    testing::Values(ClassCase{"coordVector", coords, "vector<coord>", "()", "()"},
+                    ClassCase{"doubleVector", doubles, "vector<double>", "()", "()"},
+                    ClassCase{"double", number, "double", "0", "0"},
+                    ClassCase{"integer", integer, "int", "0", "0"},
+                    ClassCase{"layout", layout, "layout", "(0,0,0)", "()"},
+                    ClassCase{"size", size, "size", "(1,1,0)", "(1,1,0)"}),
     [](const testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
